The tests for the manager's call() prove too little. The test named for the first active window never calls while both windows are active, and messages are judged by returned id or bare count. They should catch a wrong choice between active windows and a misdelivered message.

CallPrefersTheFirstActiveWindow opens two remote windows, but it unregisters window 1 before its first call. At that point only window 2 is active, so the expected id 2 says nothing about preference: there is just one candidate. The second call runs with no active window and covers the fallback. The situation in the test's name, several active windows with the first one chosen, never occurs.

Take a faulty call() that searches the active windows newest first and still falls back to the first window created. The present checks get 2 and then 1, so they pass. With an additional call while windows 1 and 2 are both active, that fault returns 2 where 1 is expected, and the test fails. I assert beforehand that both windows are active, because otherwise the fallback could also produce 1 and hide the mistake.

The returned id is also only what the manager claims. Each fake window records what it receives, so I compare those records too. Giving the three calls different method names ties each message to its step: window 1 should hold "both" and "none", window 2 only "second". Reusing "x" would give window 1 two identical entries that cannot be told apart. Opening "b" with tabs off asks window 1 about the peer first, so I clear both records after the setup; otherwise "active_session" would appear in the exact list.

The main window check has a smaller form of the same weakness. A count of 1 in mainReceived would also be met if the "x" call for RemoteDesktop landed there while "ping" returned id 0 without being delivered. Checking that the single message is "ping" rules that out. The size check becomes an ASSERT, since indexing an empty vector would be undefined behaviour. The existing expectations on returned ids keep their values, and nothing outside these two tests has to change.

@@ -221,18 +221,29 @@
     EXPECT_TRUE(unknown.reply.isNull());
     EXPECT_EQ(run(manager->call(WindowType::RemoteDesktop, "x", QVariant())).windowId, -1);
     EXPECT_EQ(run(manager->call(WindowType::Main, "ping", QVariant())).windowId, 0);
-    EXPECT_EQ(mainReceived.size(), 1u);
+    // The count alone would not tell a misrouted "x" from the call meant for the main window.
+    ASSERT_EQ(mainReceived.size(), 1u);
+    EXPECT_EQ(mainReceived[0].method, "ping");
 }
 
 TEST_F(Manager, CallPrefersTheFirstActiveWindow) {
     newRemoteWindow("a");
     newRemoteWindow("b");
+    // Opening "b" asked window 1 about its peer; the lists compared below hold the calls alone.
+    for (int id : {1, 2}) window(id).received.clear();
+    // While both are active, the one created first is chosen. Without this check the fallback
+    // further down could give the same id.
+    ASSERT_TRUE(manager->activeWindows().contains(1) && manager->activeWindows().contains(2));
+    EXPECT_EQ(run(manager->call(WindowType::RemoteDesktop, "both", QVariant())).windowId, 1);
     run(manager->unregisterActiveWindow(1));
-    EXPECT_EQ(run(manager->call(WindowType::RemoteDesktop, "x", QVariant())).windowId, 2);
+    EXPECT_EQ(run(manager->call(WindowType::RemoteDesktop, "second", QVariant())).windowId, 2);
     // With no active window left, the call falls back to the first one created, so inactive
     // windows still receive calls.
     run(manager->unregisterActiveWindow(2));
-    EXPECT_EQ(run(manager->call(WindowType::RemoteDesktop, "x", QVariant())).windowId, 1);
+    EXPECT_EQ(run(manager->call(WindowType::RemoteDesktop, "none", QVariant())).windowId, 1);
+    // The messages went where the returned ids say.
+    EXPECT_EQ(window(1).methods(), (QStringList{"both", "none"}));
+    EXPECT_EQ(window(2).methods(), QStringList{"second"});
 }
 
 TEST_F(Manager, OnlyRemoteAndCameraTabsMove) {
